The starts dump prints a line wherever the reference changes between consecutive records. When a reference's records are not all together, it simply gets several such lines. In a file with many references, that is easy to miss, and the reference's total has to be added up by hand.

After the closing total, the dump should name each reference whose records lie in more than one run, with its number of runs and its number of alignments. Reads with unknown reference should be treated the same way. A file without such splits should print exactly what it prints today.

dumpstartsinfoF reads the file record by record and compares each record's tid with previous. When they differ, it prints a start line with the current ordinal. At the end it prints the " dumpstartsinfo:" heading and the number of alignments loaded. The only thing it remembers about references is the last one seen, so it cannot tell a reference that appears for the first time from one that has come back.

That matters because the map reads as if each reference had one beginning. If the records of a reference are interleaved with others, the reference gets a second start line that looks just like the first. The reader has to spot the repeated name among all the lines, and then has to subtract and add ordinals to learn how many alignments the reference has. All of this is known during the read, so the dump can say it directly.

I keep a small tally per reference with two counters, runs and records. ReferenceRuns holds one tally for each reference in the header plus a last one for reads with unknown reference. Its add function receives the tid and whether the record begins a run, which is the same tid != previous comparison that decides whether a start line is printed. The number of runs therefore always equals the number of start lines printed for that reference. I call add before that comparison is used for printing, so previous still holds the tid of the preceding record.

Another way would be to mark the repeated start line itself at the moment the reference returns. That would change the text of a line that is printed today, and it could not give the totals, because the rest of the file is still unread at that point. A summary after the "Loaded starts" line leaves every present line and its order alone. A set of references already seen would detect a return, but it would not give the counts. A vector indexed by tid is simpler than a map and costs two integers per reference, which is small even for a header with very many references.

Take a header with chr1 and chr2 and four records with tids 0, 0, 1, 0. The loop prints start lines at ordinals 0, 2 and 3, and the dump ends with a total of 4 alignments. With the tallies, chr1 has 2 runs and 3 records and chr2 has 1 run and 1 record, so one more line follows: "chr1 is split into 2 runs, 3 alignments in all". With tids 0, 0, 1, -1, no tally has more than one run, and the output ends at "Loaded starts for 4 alignments" as it does now.

The index is safe because a tid at or above n_targets raises the corrupted-file error before add is reached, and any negative tid goes to the last tally. With tids -1, 0, -1 the unknown reads have 2 runs and 2 records, and they get their own line after the named references. If a file carried two different negative values side by side, the loop would already print two start lines for them, and the tally would count two runs to match. An empty file leaves every tally at zero and prints nothing extra.

When reading fails with a result below -1, raise_corrupted_bam is called before the closing lines, so a damaged file never gets a summary built from part of its records. The service takes no new input and fills no output slot. The only other additions are the standard headers for std::size_t and std::vector.

A test should pin the full printed text for a grouped file, to show that nothing is added, and for an interleaved file, to show the extra line after the total. It should also cover unknown reads that appear in two places, and two split references, whose lines come in header order whatever order the file has them in. Any check that compares the whole console text of an interleaved file would have to expect the new lines.

@@ -7,7 +7,9 @@
 #include "starts_cursor.h"
 #include "walk_outcome.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace alignport {
 namespace {
@@ -17,6 +19,44 @@
     outSlots[slot] = haCreateNumericMatrix(values.size(), 1, cls, haREAL);
     values.copy_to(static_cast<T*>(haGetData(outSlots[slot])));
 }
+
+// How the records of each reference lie in the file: in how many separate runs, and how many
+// records there are in all. The reads with unknown reference have a tally of their own, the last.
+class ReferenceRuns {
+public:
+    explicit ReferenceRuns(std::int32_t n_targets)
+        : tallies_(static_cast<std::size_t>(n_targets) + 1) {}
+
+    // Counts the next record; tid is below the number of references, and negative for a read
+    // with unknown reference.
+    void add(std::int32_t tid, bool begins_run) {
+        Tally& tally = tid < 0 ? tallies_.back() : tallies_[static_cast<std::size_t>(tid)];
+        if (begins_run)
+            ++tally.runs;
+        ++tally.records;
+    }
+
+    // Prints a line for each reference met in more than one run, in header order, then one for
+    // the reads with unknown reference if they are split too.
+    void print_split(const samfile_t* file) const {
+        for (std::size_t k = 0; k + 1 < tallies_.size(); ++k)
+            if (tallies_[k].runs > 1)
+                hxPrintf("%s is split into %lld runs, %lld alignments in all\n",
+                         file->header->target_name[k], tallies_[k].runs, tallies_[k].records);
+        const Tally& unknown = tallies_.back();
+        if (unknown.runs > 1)
+            hxPrintf("Reads with unknown reference are split into %lld runs, "
+                     "%lld alignments in all\n",
+                     unknown.runs, unknown.records);
+    }
+
+private:
+    struct Tally {
+        long long runs = 0;
+        long long records = 0;
+    };
+    std::vector<Tally> tallies_;
+};
 
 } // namespace
 
@@ -59,11 +99,13 @@
     // 2^29 is carried by no record, neither as a reference number nor as -1.
     std::int32_t previous = 1 << 29;
     long long ordinal = 0;
+    ReferenceRuns runs(file->header->n_targets);
     int r;
     while ((r = samread(file, record.get())) >= 0) {
         const std::int32_t tid = record->core.tid;
         if (tid >= file->header->n_targets)
             raise_corrupted_bam(); // names a reference the header does not have
+        runs.add(tid, tid != previous);
         if (tid != previous) {
             if (tid < 0)
                 hxPrintf("Reads with unknown reference start at %lld\n", ordinal);
@@ -77,6 +119,7 @@
         raise_corrupted_bam();
     hxPrintf(" dumpstartsinfo:\n");
     hxPrintf("Loaded starts for %lld alignments \n", ordinal);
+    runs.print_split(file);
 }
 
 } // namespace alignport
